fromBase64 rejects Base64 text that is wrapped over several lines, although many encoders wrap long output by default. A 64-byte secret key takes 88 characters, so its key file can easily arrive wrapped. Accept such text, and still refuse stray characters within a line.

fromBase64 calls trimmed() on the whole text and then decodes it with AbortOnBase64DecodingErrors. trimmed() removes whitespace only at the two ends, so a line feed in the middle reaches the decoder, counts as an invalid character and fails the whole decode. The result is an empty array, the same as for damaged text. This matters most for 64-byte values, whose Base64 form has 88 characters, while common encoders break lines at 64 or 76. The signing tool passes the content of a secret key file through this function, so a valid key can be refused only because of its layout.

I want to remove the line layout before decoding and leave the decoder strict. Dropping AbortOnBase64DecodingErrors would also let line breaks through, but it would skip any other invalid character as well, and a damaged key could then go unnoticed if the size happened to fit. Instead, I split the text at line feeds, trim each line and join the results. Trimming each line also removes the carriage return of a CRLF file and any indentation, and for text on one line it does exactly what the present trimmed() call does.

Take a 64-byte key written as a line of 64 characters, a line feed, 24 more characters and a final line feed. Today trimmed() drops only the last line feed, the decoder stops at the inner one, and the caller gets an empty array. With the joined text, the decoder sees 88 characters and returns 64 bytes. If a space stands between two characters of the same line, the result is an empty array both before and after the change.

Blank lines add nothing to the joined text, and empty input still fails the size check when a key or signature size is expected. Tests should pin down a wrapped key with LF and with CRLF endings, a space inside a line, and a wrapped value of the wrong size. The signature and the meaning of the empty result stay the same, so callers need no change.

@@ -38,6 +38,18 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The lines of text joined into one, each without its surrounding whitespace; this also removes
+// the carriage returns of CRLF line ends. Whitespace within a line stays.
+QByteArray joinedLines(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return joined;
 }
 } // namespace
 
@@ -115,10 +127,10 @@
 
 QByteArray fromBase64(const QByteArray &text, int size)
 {
-    // Trimming first accepts surrounding whitespace such as a final line feed in a key file;
-    // AbortOnBase64DecodingErrors fails the whole decode on any invalid character, and the size
-    // check turns, say, a 32-byte value where 64 are expected into an empty array.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Joining the lines first accepts a key file that an encoder wrapped, as well as a final line
+    // feed; AbortOnBase64DecodingErrors fails the whole decode on any other invalid character, and
+    // the size check turns, say, a 32-byte value where 64 are expected into an empty array.
+    const auto decoded = QByteArray::fromBase64Encoding(joinedLines(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
         return QByteArray();
     return decoded.decoded;
